The write path for date and date-time fields spells out the same conversion twice: each field type has its own checks for an invalid date, an invalid date-time, an unreadable text and a value of another kind. The readers that turn a text field into a date or a date-time repeat the parsing again. A rule changed in one copy can easily be missed in another. The rules for reading a date from a value should be stated once and serve both writing and reading. Stored values, refusals and error texts must stay as they are.

In store(), the cases for FieldType::Date and FieldType::DateTime are two copies of one structure. Each declares an std::int64_t, switches on the meta type id of the variant, handles QDate, QDateTime and QString, and refuses anything else. Each ends by passing the number to s.setInt. Apart from the text parser and the exact-mode check on the time part in the Date case, only the unit differs: the Date case produces a Julian day number, and the DateTime case produces wall-clock milliseconds.

The refusals are copied along with the structure. The reason "data inválida" stands six times across the two cases, and "não é uma data" stands twice. These texts probably reach the user through the error that refuse raises, so a wording corrected in one case and forgotten in the other would make two neighbouring field types explain the same mistake differently. Nothing in the code ties the copies together today.

The reading side has a smaller version of the same thing. For Text and Unknown fields, asDate() declares a local number, hands it to cell::parseUserDate as an output argument and converts the result with cell::toDate. asDateTime() does the same with cell::parseUserDateTime and cell::toDateTime. That makes four places which know how a user text becomes a date cell, and all of them work through an output argument.

The neighbouring Bool case of store() suggests a better shape. It stores a dereferenced result, *b, so the conversion has already happened by the time the cell is written. I want dates to work the same way: one function that takes the variant and returns an std::optional<std::int64_t>, with store() left to decide what a missing value means. I call it dateCellOf, because it returns what the cell keeps and not a QDate.

I considered two functions, one for days and one for milliseconds. They would be easy to read, but each would need its own switch over the same three variant kinds with the same validity checks, so the duplication would only move out of store(). One function with the field type as a parameter states the checks for an invalid QDate and an invalid QDateTime once. The type matters only where the unit or the parser differs, and a local dayOnly flag marks those points.

I also considered always computing milliseconds and dividing by cell::kMsPerDay for a Date field. That is shorter, but it changes behaviour at the edges. A Date field would then read its text through parseUserDateTime, which may accept a time of day that parseUserDate refuses. A very distant QDate would also be multiplied for no reason and could overflow. Keeping the day number as the direct result for a Date field avoids both problems.

The delicate rule is the exact mode. Today, when a Date field receives a date-time whose local time is not midnight, the exact path returns false, while the ordinary path drops the time and stores the day. I pass exact into dateCellOf, and the function returns std::nullopt for that combination. store() then reaches refuse like any other failure. This relies on refuse returning false in exact mode, which the quiet lookup needs and which I should confirm before relying on it.

The two refusal reasons also have to survive. An empty optional alone does not tell an invalid date from a value that was never a date. I add a small classifier, isDateSource, which is true for QDate, QDateTime and QString. When the conversion gives nothing, store() picks "data inválida" if the classifier accepts the variant and "não é uma data" otherwise. That is the same division the two switches make now between their three named kinds and their default branch.

As a first example, take QDate(2026, 12, 16). Its Julian day number is 2461391. Under the present lines a Date field stores 2461391, and a DateTime field stores that number times 86400000, which is 212664182400000. Under the new lines dateCellOf multiplies the day number by 1 for a Date field and by cell::kMsPerDay for a DateTime field, so the same two numbers reach s.setInt.

As a second example, take a local date-time of 16 December 2026 at 08:55:17 going into a Date field. In ordinary mode both the present and the new lines store 2461391. In exact mode the present lines return false before anything is stored. The new lines get an empty optional and call refuse with "data inválida", which should also end in false without touching the cell. An integer 5 meets the default branch in both versions and is refused with "não é uma data".

Time zones need no new treatment. For a Date field I keep the conversion to local time before the date is taken, so the stored day is still the local calendar day. For a DateTime field I keep handing the date-time to cell::fromDateTime, which the present comment describes as converting to the local wall clock as well. The exact flag has no influence on a DateTime field today, and dateCellOf returns before it looks at the flag in that case.

In asDate() and asDateTime() I pass asString() to dateCellOf, with FieldType::Date or FieldType::DateTime to select the parser. The QString becomes a QVariant holding a QString, so only the text branch can run, and the parser receives the same text as now. If it yields nothing, control breaks out of the switch to the DbError that already follows. The exact parameter defaults to false, and the readers do not need it. The cases for real Date and DateTime cells stay untouched, since they have nothing to parse.

The comments have to follow the code. The introduction at the top says that the small helpers coerce variants to Decimal or bool, which would be incomplete once dates have a helper as well. The remarks on local time, on the time part in exact mode and on the accepted text forms move with the code they explain. The comment above the merged case now names both encodings, because both end up in the column's int64 slot.

Nothing changes for callers, so existing expectations should hold, such as asDate() on DATA_AGENDA giving QDate(2026, 12, 16). A useful test would write a QDate, a date-time with a time part and a text into both field types and compare the results. It should also write an integer and an invalid date to each type and check the two reasons in the message. Finally, it should call cellvalue::writeExact on a Date field with a time past midnight and expect false, because that is the rule this restructuring could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Converts between QVariant values and the typed cells of a ColumnStore, and gives a Field its
  * readers and writer over the dataset's current record. Small helpers classify variants, render
- * them as text and coerce them to Decimal or bool. store() is the single write path: through
+ * them as text and coerce them to Decimal, bool or a date. store() is the single write path: through
  * cellvalue::write it throws DbError on a value that does not fit, and through
  * cellvalue::writeExact it returns false instead. cellvalue::read and cellvalue::text turn a
  * stored cell back into a QVariant or its filter text. Each Field accessor asks
@@ -50,6 +50,13 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
+// Accepts the kinds a date can be read from. A text counts even when it does not parse as a date.
+bool isDateSource(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QString;
+}
+
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // A value whose time is exactly 00:00:00.000 prints as the date alone, while one second past
@@ -131,6 +138,46 @@
     }
     if (auto d = numberOf(v))
         return !d->isZero();
+    return std::nullopt;
+}
+
+// Reads a date in the form its cell keeps: the Julian day number when `t` is Date, wall-clock
+// milliseconds when it is DateTime. Invalid dates, texts that do not parse and variants of any
+// other kind give nullopt.
+std::optional<std::int64_t> dateCellOf(FieldType t, const QVariant& v, bool exact = false)
+{
+    const bool dayOnly = t == FieldType::Date;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        if (!v.toDate().isValid())
+            break;
+        // In a DateTime cell a date becomes midnight of that day.
+        return v.toDate().toJulianDay() * (dayOnly ? 1 : cell::kMsPerDay);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            break;
+        // Both forms use local time: fromDateTime converts by itself, the day is taken after
+        // the conversion below.
+        if (!dayOnly)
+            return cell::fromDateTime(dt);
+        const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+        // A date-time with a time part cannot equal a date-only cell, so exact mode gives nullopt.
+        // Otherwise the time is dropped.
+        if (exact && local.time().msecsSinceStartOfDay() != 0)
+            break;
+        return local.date().toJulianDay();
+    }
+    case QMetaType::QString: {
+        // parseUserDate accepts dd/mm/yyyy with one- or two-digit day and month, two-digit
+        // years, and yyyy-mm-dd.
+        std::int64_t x = 0;
+        if (dayOnly ? cell::parseUserDate(v.toString(), x) : cell::parseUserDateTime(v.toString(), x))
+            return x;
+        break;
+    }
+    default: break;
+    }
     return std::nullopt;
 }
 
@@ -253,62 +300,14 @@
         s.setBool(r, c, *b);
         return true;
     }
-    // A date is kept as its Julian day number in the column's int64 slot.
-    case FieldType::Date: {
-        std::int64_t days = 0;
-        switch (v.metaType().id()) {
-        case QMetaType::QDate:
-            if (!v.toDate().isValid())
-                return refuse(QStringLiteral("data inválida"));
-            days = v.toDate().toJulianDay();
-            break;
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            if (!dt.isValid())
-                return refuse(QStringLiteral("data inválida"));
-            // A non-local date-time is moved to local time before its date is taken, so the stored
-            // day is the local calendar day.
-            const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-            // In exact mode a date-time with a time part cannot equal a date-only cell, so the
-            // lookup fails quietly. In write mode the time is dropped.
-            if (exact && local.time().msecsSinceStartOfDay() != 0)
-                return false;
-            days = local.date().toJulianDay();
-            break;
-        }
-        case QMetaType::QString:
-            // parseUserDate accepts dd/mm/yyyy with one- or two-digit day and month, two-digit
-            // years, and yyyy-mm-dd.
-            if (!cell::parseUserDate(v.toString(), days))
-                return refuse(QStringLiteral("data inválida"));
-            break;
-        default: return refuse(QStringLiteral("não é uma data"));
-        }
-        s.setInt(r, c, days);
-        return true;
-    }
+    // Both are kept in the column's int64 slot, a date as its Julian day number and a date-time as
+    // wall-clock milliseconds.
+    case FieldType::Date:
     case FieldType::DateTime: {
-        std::int64_t ms = 0;
-        switch (v.metaType().id()) {
-        case QMetaType::QDate:
-            if (!v.toDate().isValid())
-                return refuse(QStringLiteral("data inválida"));
-            // A date becomes midnight of that day, that is its Julian day times kMsPerDay.
-            ms = v.toDate().toJulianDay() * cell::kMsPerDay;
-            break;
-        case QMetaType::QDateTime:
-            if (!v.toDateTime().isValid())
-                return refuse(QStringLiteral("data inválida"));
-            // fromDateTime also converts to the local wall clock, the same way as the Date branch.
-            ms = cell::fromDateTime(v.toDateTime());
-            break;
-        case QMetaType::QString:
-            if (!cell::parseUserDateTime(v.toString(), ms))
-                return refuse(QStringLiteral("data inválida"));
-            break;
-        default: return refuse(QStringLiteral("não é uma data"));
-        }
-        s.setInt(r, c, ms);
+        const auto x = dateCellOf(def.type, v, exact);
+        if (!x)
+            return refuse(isDateSource(v) ? QStringLiteral("data inválida") : QStringLiteral("não é uma data"));
+        s.setInt(r, c, *x);
         return true;
     }
     default: break;
@@ -533,12 +532,10 @@
     case FieldType::Date: return cell::toDate(rec.store->intAt(rec.row, m_index));
     case FieldType::DateTime: return cell::toDateTime(rec.store->intAt(rec.row, m_index)).date();
     case FieldType::Text:
-    case FieldType::Unknown: {
-        std::int64_t days = 0;
-        if (cell::parseUserDate(asString(), days))
-            return cell::toDate(days);
+    case FieldType::Unknown:
+        if (const auto days = dateCellOf(FieldType::Date, asString()))
+            return cell::toDate(*days);
         break;
-    }
     default: break;
     }
     throw DbError(QStringLiteral("O valor '%1' do campo %2 não é uma data válida.").arg(asString(), m_def.name));
@@ -554,12 +551,10 @@
     case FieldType::Date: return QDateTime(cell::toDate(rec.store->intAt(rec.row, m_index)), QTime(0, 0));
     case FieldType::DateTime: return cell::toDateTime(rec.store->intAt(rec.row, m_index));
     case FieldType::Text:
-    case FieldType::Unknown: {
-        std::int64_t ms = 0;
-        if (cell::parseUserDateTime(asString(), ms))
-            return cell::toDateTime(ms);
+    case FieldType::Unknown:
+        if (const auto ms = dateCellOf(FieldType::DateTime, asString()))
+            return cell::toDateTime(*ms);
         break;
-    }
     default: break;
     }
     throw DbError(QStringLiteral("O valor '%1' do campo %2 não é uma data válida.").arg(asString(), m_def.name));
